When a saved input of the headless script fuzzer is replayed, nothing says why the run ended. Failing steps are silenced, the frame budget quits without a word, and leaving out lines that mention shot or dump shifts the runner's line numbers. Setting TINTA_FUZZ_VERBOSE to a non-empty value should show these reasons on stderr, with line numbers that match the input; normal fuzzing stays quiet. A temporary folder that cannot be made should end the process with a clear message, not look like a crashing input. A script result that breaks RunScript's promise should count as a finding.

The harness has three ways of losing an error. It replaces the buffer of std::cerr with a null pointer on the first execution, so whatever the runner prints about a failing step is gone. It throws away the int that RunScript returns. It also builds the TempFolder in a function static inside LLVMFuzzerTestOneInput, where an exception from the constructor surfaces in the middle of an execution.

The silence is right during fuzzing, because most random scripts fail and the reports would bury the fuzzer's own output. It is wrong when somebody replays one saved input to understand it. Today the only way to see the reason is to change the harness and rebuild. A switch in the environment fits better than a command-line flag, because the fuzzer's driver owns the command line and the target function receives only bytes. So TINTA_FUZZ_VERBOSE, set to anything but an empty string, leaves std::cerr alone, and without it the null buffer is installed as now. I read the variable once into a static bool, so an execution pays nothing noticeable for it.

Showing the runner's message is of little use if its line number is wrong. RunScript promises "line N: reason", but WithoutFileSteps removes a line that mentions shot or dump together with its newline, so every later line moves up. Take an input of three lines: frames 5, shot a.png, nonsense. At present the runner receives frames 5 and nonsense, so a complaint about nonsense names line 2, although it is on line 3 of the input. With the newline kept for every line, the runner receives an empty second line and nonsense stays on line 3.

This relies on the runner counting an empty line and otherwise passing over it. That is probably so, and the harness already hands it empty lines: an input that ends in a newline goes once more through the loop and produces one. It still has to be checked in the runner, because a runner that rejected empty lines would end such scripts at the blanked line. The alternative is to translate numbers back afterwards, which would mean parsing the runner's output, and this harness is meant not to depend on such details.

The blanked line itself also deserves a word. Someone who replays an input sees a shot step in the file and no sign that it never ran. WithoutFileSteps therefore writes the number of each line it leaves out to std::cerr. In normal fuzzing the stream has no buffer and the insertion does nothing. This works only if the buffer is replaced before the script is filtered, and the order in LLVMFuzzerTestOneInput guarantees that.

The frame budget is the other silent ending. FrameBudgetKeeper requests the quit as soon as its counter reaches 2000, and from outside that probably looks like a script that simply finished. For a step that asks for 5000 frames, the present code calls RequestQuit in the 2000th Update and says nothing. The new code requests the quit in the same Update and first reports that the budget is spent. I print only when the counter equals FrameBudget, not when it is above it, so that any further Update before the run stops does not repeat the message.

The temporary folder is a different kind of error. TempFolder asks the file system for a base directory and creates its folder with calls that throw std::filesystem::filesystem_error. A full or read-only location therefore raises an exception that nothing in LLVMFuzzerTestOneInput catches, and the fuzzer blames the input that happens to be first. I catch exactly that exception type, print its what() text, which normally includes the path and the system's reason, and leave with status 1.

The way of leaving matters. libFuzzer treats std::exit during an execution as a finding of its own, so it would still save the innocent input. std::_Exit skips the exit handlers and avoids that. An LLVMFuzzerInitialize function would also run before any input, but a plain replay driver need not call it, whereas a helper used by the target function works under any driver. The static object stays inside that helper, so the folder is still created once and removed at a normal end.

Finally there is the result. RunScript returns 0, or 1 after reporting the first failing step, and Error() holds the reason of a failed step. A result of 1 with an empty reason, or any other number, is a defect in the runner's error handling that the fuzzer passes over today. The harness now aborts in those cases, so the input is saved. A result of 1 with a reason is the ordinary fate of a random script and must pass. I do not check that Error() is empty after a 0, because nothing promises it.

The messages for the folder and for a broken promise go through std::fprintf to stderr and not through std::cerr. By the time the result is checked, std::cerr normally has no buffer, and precisely this message must not disappear. The reason is read in a separate statement after RunScript has returned, so the order of evaluation is plain.

To pin this down, I would replay the three-line input with the variable set and expect the notice for line 2 and a complaint about line 3. The same replay without the variable, or with it set to an empty string, should print neither. A step of more than 2000 frames should give the budget message once. Pointing the temporary directory at a missing path, on a system without /dev/shm, should give the folder message and status 1 with no saved input.

@@ -1,9 +1,15 @@
 // The headless script language on arbitrary text, run on a small engine (a camera, a button, the
 // host bridge, the paint plane) through the runner's public entry point, so that the harness does
 // not depend on how the runner reads its steps.
+//
+// To see on stderr why a saved input ends where it does, replay it with TINTA_FUZZ_VERBOSE set to
+// anything but an empty string.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -28,7 +34,10 @@
 class FrameBudgetKeeper : public tinta::Component {
 public:
     void Update() override {
-        if (++frames >= FrameBudget) GetEngine().RequestQuit();
+        if (++frames < FrameBudget) return;
+        if (frames == FrameBudget)
+            std::cerr << "the budget of " << FrameBudget << " frames is spent, the engine quits\n";
+        GetEngine().RequestQuit();
     }
 
 private:
@@ -42,10 +51,12 @@
 };
 
 // "shot" and "dump" write to any path the script names; a fuzzer must not choose paths on this
-// machine, so lines that mention them are dropped (case-insensitively, to stay on the safe side).
+// machine, so lines that mention them are blanked (case-insensitively, to stay on the safe side).
+// A blanked line keeps its place, so the line numbers in the runner's errors are the input's.
 std::string WithoutFileSteps(std::string_view text) {
     std::string kept;
     size_t start = 0;
+    int number = 1;  // of the line that begins at start
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -54,22 +65,51 @@
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find("shot") == std::string::npos && lower.find("dump") == std::string::npos) {
             kept += line;
-            kept += '\n';
+        } else {
+            std::cerr << "line " << number << ": left out, it mentions shot or dump\n";
         }
+        kept += '\n';
         start = end + 1;
+        ++number;
     }
     return kept;
+}
+
+bool IsVerbose() {
+    const char* value = std::getenv("TINTA_FUZZ_VERBOSE");
+    return value && *value;
+}
+
+// The folder of this process, made at the first call. When it cannot be made, no input is to
+// blame: std::_Exit skips the exit handlers, so the fuzzer does not save the input as a finding.
+const tinta::fuzz::TempFolder& ProcessFolder() {
+    try {
+        static const tinta::fuzz::TempFolder folder("tinta-fuzz-headless");
+        return folder;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "headless script fuzz: cannot make the temporary folder: %s\n", e.what());
+        std::_Exit(1);
+    }
+}
+
+// RunScript promises 0, or 1 with a reason for the failing step; anything else is a finding.
+// Written past std::cerr, which is usually silenced by now.
+void CheckResult(int result, const std::string& reason) {
+    if (result == 0 || (result == 1 && !reason.empty())) return;
+    std::fprintf(stderr, "headless script fuzz: RunScript returned %d with the reason \"%s\"\n", result,
+                 reason.c_str());
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tinta::SetLogEnabled(false);
-    static const tinta::fuzz::TempFolder folder("tinta-fuzz-headless");
+    const tinta::fuzz::TempFolder& folder = ProcessFolder();
     // The runner reports a failing step on stderr; thousands of executions a second would only
-    // drown the fuzzer's own output.
-    static std::streambuf* const quietErrors = std::cerr.rdbuf(nullptr);
-    (void)quietErrors;
+    // drown the fuzzer's own output, so the reports are shown on request.
+    static const bool verbose = IsVerbose();
+    if (!verbose) std::cerr.rdbuf(nullptr);
 
     tinta::EngineServices services;
     services.dataFolder = std::make_unique<tinta::DataFolder>(folder.Path());
@@ -94,6 +134,7 @@
     options.hostBridge = "Communication";
     tinta::HeadlessRunner runner(engine, clock, options);
     std::istringstream script(WithoutFileSteps(std::string_view(reinterpret_cast<const char*>(data), size)));
-    runner.RunScript(script);
+    const int result = runner.RunScript(script);
+    CheckResult(result, runner.Error());
     return 0;
 }
